Grading a medal by time is checked much less closely than grading by count. Please extend the medal tests so that time grades and crossings are pinned at the second and third norms as well as the first, with norms out of order, with missing or partly filled norms, after the skin changes, and with no skin at all. They should also show that count norms and time norms of one medal do not leak into each other. These rules decide which medal a player earns, so a slip should fail a test. Existing checks must stay.

Medals are graded by two different sets of rules. A count goes through medal_grade_for_value, with a mode that selects exact matching or thresholds. A time goes through medal_grade_for_time, which answers the first norm the time does not exceed, or through medal_grade_crossed, which answers the first norm lying above the earlier time and at or below the later one. The count side is driven by a table of cases, while the time side rests on a short run of single expectations.

In GradeForTimeAndCrossing the skin holds 60;120;300 for play_time, and the three times checked there are 90, 60 and 301. They fix the edge of the first norm and the answer past the last one. Nothing there grades a time to 2, and nothing there stands exactly on 120 or 300. The four crossings are better chosen, but they leave out an interval of no length and one that spans the whole list.

I turn both groups into tables in the same style as the count cases. Every pair already checked goes into them with the same expected grade, so nothing is lost. The time table gains 0, 60.5, 120, 120.5 and 300. For example, 120 must answer 1 because it does not exceed the second norm, and 120.5 must answer 2. Under the present lines neither input is tried, so a mistake confined to the later norms goes unnoticed.

The crossing table gains four rows. From 0 to 400 all three norms are crossed and the lowest index, 0, is the answer. From 0 to 59.9 and from 300 to 400 no norm is crossed, the second because 300 was already reached at the start. From 120 to 120 the interval is empty, so the answer is -1 even though 120 is itself a norm. That last row matters if two updates ever arrive with the same clock value.

Sorted norms hide a second question: does the grade mean the first norm that fits, or the nearest one? With 60;120;300 the two readings agree on every time. The declarations promise the first, so a test with the norms out of order is needed to tell them apart. I add one that sets play_time to 60;300;120.

With that list, 100 exceeds 60 but not 300, so it grades to 1, while a nearest-norm rule would answer 2 because 120 is closer. A time of 300.5 exceeds all three and gets -1. For crossings, 100 to 130 passes only 120, which sits at index 2, and 100 to 300 passes both later norms and answers 1. From 130 to 299 nothing lies in between. When the same test puts the list back in order, 200 moves from grade 1 to grade 2.

Missing norms are the next gap. The lines in MissingAndPartialNorms show that a count of 0 matches an absent norm and a count of 1 does not, but they do not grade a time against absent norms. A zero time norm gives 0 for time 0 and -1 for 0.5. A crossing from 0 to 100 gives -1, because the zero norm is not above the starting time. I pin these three answers, since a missing attribute must not hand out a medal as soon as the clock starts.

Partial lists deserve grading as well as parsing. The string 1.5;;2e1;40 is already shown to read as 1.5, 0 and 20, with the fourth field ignored. I grade against it directly: 1.5 gives 0, and 2 gives 2, because the empty second field reads as 0 and cannot hold a time of 2. A time of 30 gives -1, which proves that the ignored 40 does not slip back in through grading, and so does the crossing from 20 to 40.

Counts and times sit in two attributes of the same node, value and time, so a mix-up between them is an easy mistake to make. I check it from both sides. In the count test, chain has only counts, so its time norms must be three zeros and a time of 10 must answer -1, although 10 is one of its counts. In the time test, play_time has only times, so its value norms must be three zeros too.

NormsAreReadOnEveryCall proves that nothing is kept between calls for counts only. A time norm remembered from an earlier call would pass the lines as they stand. I give the same indirect node the times 10;20;30, where 15 grades to 1, then change them to 15;20;30, where 15 grades to 0. The crossing from 10 to 15 must then answer 0 too. Finally the counts must still read 2, 4 and 6, so writing times has not disturbed them.

Without a skin, the present check for times uses only 0, which answers 0. That alone would also pass if every time were graded 0 in that situation. I add a time of 1, which must give -1, and a crossing from 0 to 100, which must also give -1. Together they show that the norms really read as zeros and that the grading still runs on them.

I considered one shared helper that grades both counts and times from a common table, but the two rules point in opposite directions: a count has to reach its norm, while a time has to stay within it. A helper taking both would need a switch that hides this difference. Local structs keep each rule next to its cases, and a streamed message names the failing time or interval, as the count loop already does.

I leave negative times and intervals that run backwards out of the tables. The stated rule would give answers for them, but play time probably never takes such values, and pinning them would turn an accident into a promise. The expected values I do use are whole numbers or halves, apart from 59.9, which is never compared for equality with a norm. Rounding in the parser or in the literals therefore cannot tip a case.

The new checks compare std::array values of float and std::uint32_t, so I include array and cstdint directly instead of relying on another header to bring them in. No product code has to change. Every expected grade follows from the declared rules for time grading and crossing, together with the zero reading of absent norms, so the tests should pass against the program as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -59,6 +61,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(logic::medal_grade_for_value(logic::medal_chain, c.value, c.mode), c.grade)
             << c.value << " mode " << c.mode;
+    // Only the counts 10;20;30 are set. The time norms of the same node stay at zero, so a time
+    // equal to one of the counts earns nothing.
+    EXPECT_EQ(logic::medal_time_norms(logic::medal_chain), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(logic::medal_grade_for_time(logic::medal_chain, 10.0f), -1);
 }
 
 TEST(Medals, ThresholdModeWithUnorderedNorms) {
@@ -78,18 +84,51 @@
 TEST(Medals, GradeForTimeAndCrossing) {
     logictest::FakeSkin skin;
     skin.attribute(kNorm + "play_time/norm", "time", "60;120;300");
+    // The times are not read as counts.
+    EXPECT_EQ(logic::medal_value_norms(logic::medal_play_time), (std::array<std::uint32_t, 3>{0, 0, 0}));
     // A time grades to the first norm it does not exceed: 90 is over 60 but within 120, so it gets
-    // 1, and 301 is over all three.
-    EXPECT_EQ(logic::medal_grade_for_time(logic::medal_play_time, 90.0f), 1);
-    EXPECT_EQ(logic::medal_grade_for_time(logic::medal_play_time, 60.0f), 0);
-    EXPECT_EQ(logic::medal_grade_for_time(logic::medal_play_time, 301.0f), -1);
+    // 1, and 301 is over all three. A time equal to a norm is still within it.
+    struct TimeCase {
+        float time;
+        int grade;
+    } times[] = {
+        {0.0f, 0}, {60.0f, 0}, {60.5f, 1}, {90.0f, 1}, {120.0f, 1},
+        {120.5f, 2}, {300.0f, 2}, {301.0f, -1},
+    };
+    for (const auto& c : times)
+        EXPECT_EQ(logic::medal_grade_for_time(logic::medal_play_time, c.time), c.grade) << c.time;
     // A norm is crossed when it lies above the earlier time and at or below the later one. So 60
     // to 61 crosses nothing, because 60 was already reached, and 100 to 300 crosses 120 and 300
     // and answers the lower index, 1.
-    EXPECT_EQ(logic::medal_grade_crossed(logic::medal_play_time, 59.9f, 60.0f), 0);
-    EXPECT_EQ(logic::medal_grade_crossed(logic::medal_play_time, 60.0f, 61.0f), -1);
+    struct Crossing {
+        float from;
+        float to;
+        int grade;
+    } crossings[] = {
+        {59.9f, 60.0f, 0}, {60.0f, 61.0f, -1}, {100.0f, 300.0f, 1}, {299.0f, 400.0f, 2},
+        {0.0f, 400.0f, 0}, {0.0f, 59.9f, -1}, {300.0f, 400.0f, -1},
+        {120.0f, 120.0f, -1},  // no time passes
+    };
+    for (const auto& c : crossings)
+        EXPECT_EQ(logic::medal_grade_crossed(logic::medal_play_time, c.from, c.to), c.grade)
+            << c.from << " to " << c.to;
+}
+
+TEST(Medals, TimeGradesWithUnorderedNorms) {
+    logictest::FakeSkin skin;
+    skin.attribute(kNorm + "play_time/norm", "time", "60;300;120");
+    // The first norm that fits counts, not the nearest: 100 is within both 300 and 120 and gets 1.
+    EXPECT_EQ(logic::medal_grade_for_time(logic::medal_play_time, 100.0f), 1);
+    EXPECT_EQ(logic::medal_grade_for_time(logic::medal_play_time, 200.0f), 1);
+    EXPECT_EQ(logic::medal_grade_for_time(logic::medal_play_time, 300.5f), -1);
+    // 100 to 130 crosses only 120, the last of the list. 100 to 300 crosses 300 as well, which
+    // comes first, and 130 to 299 lies between the two.
+    EXPECT_EQ(logic::medal_grade_crossed(logic::medal_play_time, 100.0f, 130.0f), 2);
     EXPECT_EQ(logic::medal_grade_crossed(logic::medal_play_time, 100.0f, 300.0f), 1);
-    EXPECT_EQ(logic::medal_grade_crossed(logic::medal_play_time, 299.0f, 400.0f), 2);
+    EXPECT_EQ(logic::medal_grade_crossed(logic::medal_play_time, 130.0f, 299.0f), -1);
+    skin.attribute(kNorm + "play_time/norm", "time", "60;120;300");
+    // In order again, 200 is over 120 and moves on to norm 2.
+    EXPECT_EQ(logic::medal_grade_for_time(logic::medal_play_time, 200.0f), 2);
 }
 
 TEST(Medals, MissingAndPartialNorms) {
@@ -100,6 +139,11 @@
     // nothing.
     EXPECT_EQ(logic::medal_grade_for_value(logic::medal_jewels, 0, 0), 0);
     EXPECT_EQ(logic::medal_grade_for_value(logic::medal_jewels, 1, 0), -1);
+    // Time 0 is within a zero norm, any later time exceeds it, and time running on from 0 does not
+    // cross it.
+    EXPECT_EQ(logic::medal_grade_for_time(logic::medal_jewels, 0.0f), 0);
+    EXPECT_EQ(logic::medal_grade_for_time(logic::medal_jewels, 0.5f), -1);
+    EXPECT_EQ(logic::medal_grade_crossed(logic::medal_jewels, 0.0f, 100.0f), -1);
 
     skin.attribute(kNorm + "jewels/norm", "value", "10;20");
     EXPECT_EQ(logic::medal_value_norms(logic::medal_jewels), (std::array<std::uint32_t, 3>{10, 20, 0}));
@@ -110,6 +154,11 @@
     skin.attribute(kNorm + "jewels/norm", "time", "1.5;;2e1;40");
     // An empty field reads 0, exponent notation is accepted and a fourth field is ignored.
     EXPECT_EQ(logic::medal_time_norms(logic::medal_jewels), (std::array<float, 3>{1.5f, 0.0f, 20.0f}));
+    // Grading passes over the empty field, and the ignored 40 neither holds a time nor is crossed.
+    EXPECT_EQ(logic::medal_grade_for_time(logic::medal_jewels, 1.5f), 0);
+    EXPECT_EQ(logic::medal_grade_for_time(logic::medal_jewels, 2.0f), 2);
+    EXPECT_EQ(logic::medal_grade_for_time(logic::medal_jewels, 30.0f), -1);
+    EXPECT_EQ(logic::medal_grade_crossed(logic::medal_jewels, 20.0f, 40.0f), -1);
 }
 
 TEST(Medals, NormsAreReadOnEveryCall) {
@@ -120,6 +169,13 @@
     // Value 2 first matched norm 1 and now matches norm 0 of the new list, so nothing was kept
     // between calls.
     EXPECT_EQ(logic::medal_grade_for_value(logic::medal_indirect, 2, 0), 0);
+    // Time norms are read afresh too, and setting them leaves the counts of the node alone.
+    skin.attribute(kNorm + "indirect/norm", "time", "10;20;30");
+    EXPECT_EQ(logic::medal_grade_for_time(logic::medal_indirect, 15.0f), 1);
+    skin.attribute(kNorm + "indirect/norm", "time", "15;20;30");
+    EXPECT_EQ(logic::medal_grade_for_time(logic::medal_indirect, 15.0f), 0);
+    EXPECT_EQ(logic::medal_grade_crossed(logic::medal_indirect, 10.0f, 15.0f), 0);
+    EXPECT_EQ(logic::medal_value_norms(logic::medal_indirect), (std::array<std::uint32_t, 3>{2, 4, 6}));
 }
 
 TEST(Medals, NoSkinReadsAsZeros) {
@@ -127,4 +183,7 @@
     // With no skin installed every norm reads as zero, just as in the missing-norm case.
     EXPECT_EQ(logic::medal_grade_for_value(logic::medal_chain, 0, 0), 0);
     EXPECT_EQ(logic::medal_grade_for_time(logic::medal_play_time, 0.0f), 0);
+    // Any time after 0 exceeds the zero norms and crosses none of them.
+    EXPECT_EQ(logic::medal_grade_for_time(logic::medal_play_time, 1.0f), -1);
+    EXPECT_EQ(logic::medal_grade_crossed(logic::medal_play_time, 0.0f, 100.0f), -1);
 }
